Tidy up the decoding checks in the run frame encoding tests. Every comparison of a stored frame with its raw frame spells out the base mesh, dynamic mesh, meshlet mask and component mapping by hand, and a dynamic frame's parts are named twice. A call can therefore decode with one set of parts and judge the result by another. A stored frame should be checked as one unit, with no existing check weakened. Where dynamic followers are checked, confirm that they share the anchor's mesh. In the sequence file test, a failure should tell which of the three frames did not decode correctly.

ExpectDecodesFrame takes six parameters today: the decoded values, the vertex sources, the raw frame, a base mesh, an optional dynamic mesh and an optional component mapping. The decoded values themselves come from a separate call to Decode, which needs the base mesh, the dynamic mesh, the meshlet mask and the mapping. A test of a dynamic follower therefore names the base mesh, the dynamic mesh and the mapping twice, once to decode and once to judge the result.

All four of these parts belong to one EncodedFrame. The tests already hold such a frame, either the one that CompressFollower returned or the one that the file reader filled in. They take it apart only to hand over its members one by one, and the same group of arguments appears in the moved-vertex test, the sequence file test, the piece change test and the int32 test. That is the duplication I want to remove.

The long parameter list also permits a quiet mistake. The last two parameters have defaults, so a call that decodes with a dynamic mesh but leaves them out still compiles. The values would then be judged by the base mesh's stats. Since a changed component keeps the anchor's grid step when its range is widened, the tolerance would hardly differ, and the test would probably pass without anyone noticing.

The remedy is to let ExpectDecodesFrame take the EncodedFrame, the vertex sources and the raw frame, and to decode inside the function. Decoding and judging then read the same members of the same object, so they cannot disagree. I keep the function's name, because its meaning is unchanged: the frame has to decode to the given raw values.

I considered a thin wrapper that takes an EncodedFrame and forwards to the present function. It would shorten the calls, but the version with six parameters would remain available, and with it the chance of a mismatch. All uses of the function are in these tests, so changing the signature itself costs nothing more and leaves only one way to make the check.

The choice of stats moves into a small function, DecodingStats. Today it is a fromDynamic flag followed by a conditional expression, in the middle of the component loop. As a function, it first asks whether the frame has a dynamic mesh, then looks up the mapping entry, and falls back to the base mesh in both remaining cases. The mapping of a frame without a dynamic mesh is empty, so that order of the questions has to stay.

Take the mapping { 0, 1, 2, none, none, none, none, 3 } of the int32 test as an example. For component 7, the present lines find the entry 3 and use dynamic->componentStats[3]. For component 4, the entry is kNotStored and they use mesh.componentStats[4]. DecodingStats returns the same two records, the first from inside the if block and the second from its last line.

The other example is the anchor frame that is read back from the file. Today the call passes only *readAnchor.mesh, so dynamic is null and the empty default mapping is never indexed. With the whole frame passed, dynamicMesh is null because the anchor is written without one. Decode then ignores the empty mask and mapping, and DecodingStats goes directly to the base mesh, so the outcome is the same.

One difference needs care. The piece change test, the int32 test and the last check of the sequence file test decode over *anchorMesh, whereas the new function decodes over the mesh that the frame itself holds. If the encoder returned some other mesh with equal values, the new check alone would accept it. I therefore expect frame.mesh to be the anchor's mesh object in those three places, which makes the checks stricter than before.

That expectation holds for the program as it stands. The encoder's interface says that a partially stored follower shares the anchor's mesh and adds only the meshlets that changed, and each of these followers is stored as dynamic. The moved-vertex test already makes the same comparison, so it needs no further line there.

Because the function now dereferences the frame's mesh, it begins by asserting that the mesh is not null. ASSERT_NE leaves only the function, as the assertions in it already do, so the remaining checks of the calling test still run. A frame without a mesh thus gives a readable failure instead of a crash.

The sequence file test makes three calls in a row: for the follower read back, for the anchor read back and for the follower before writing. Its comment says that a failure in only the follower read back points to the file and not to the encoder. However, a failed assertion reports the line inside ExpectDecodesFrame, which is the same for all three. I put the three frames in a small table and give each a SCOPED_TRACE name, so that the distinction in the comment becomes visible in the output.

The fallback test also compares the decoded triangles with the anchor's, and this has to stay. Since ExpectDecodesFrame no longer receives decoded values, the test decodes the mesh once more for that single comparison. I accept the second decoding because the mesh is small. Returning the values from the function instead would not work, as the ASSERT macros require a function that returns void.

No new test case is needed, since the tests themselves are what changes here. What they should continue to pin down is that each float component lies within half a step of the raw value, that int32 components are exact, and that a component which a meshlet does not carry decodes as 0. The loop that makes these comparisons keeps its conditions, and only the source of its stats record is written differently.

@@ -90,12 +90,32 @@
     return meshlets;
 }
 
-// Every float component of every decoded vertex lies within half a grid step of the
-// frame's value (int32 components hold it exactly); the stats are those of the mesh each
-// meshlet decodes from. A component its meshlet does not carry decodes as 0.
-void ExpectDecodesFrame(const DecodedValues& decoded, const DecodedVertexSources& sources, const RawFrame& frame,
-    const OrvaloMesh& mesh, const OrvaloMesh* dynamic = nullptr, const std::vector<uint32_t>& mapping = {})
-{
+// The stats by which a component of the stored frame is judged: those of the dynamic mesh when the
+// frame has one that stores the component, otherwise those of the frame's base mesh.
+const ComponentStats& DecodingStats(const EncodedFrame& encoded, size_t component)
+{
+    // The mapping is read only when there is a dynamic mesh, because it is empty otherwise.
+    if (encoded.dynamicMesh != nullptr) {
+        // The entry is an index into the dynamic mesh's shorter list: with { 0, 1, 2, none, none,
+        // none, none, 3 }, component 7 takes its stats from dynamic component 3.
+        const uint32_t stored = encoded.dynamicComponentMapping[component];
+        if (stored != kNotStored)
+            return encoded.dynamicMesh->componentStats[stored];
+    }
+    return encoded.mesh->componentStats[component];
+}
+
+// Decodes the stored frame, its base mesh and then any dynamic meshlets over it, and compares the
+// result with the raw frame. Every float component of every decoded vertex lies within half a grid
+// step of the raw frame's value (int32 components hold it exactly). A component its meshlet does
+// not carry decodes as 0.
+void ExpectDecodesFrame(const EncodedFrame& encoded, const DecodedVertexSources& sources, const RawFrame& frame)
+{
+    ASSERT_NE(encoded.mesh, nullptr);
+    const OrvaloMesh& mesh = *encoded.mesh;
+    // Without a dynamic mesh, the mask and the mapping are empty and Decode ignores them.
+    const DecodedValues decoded
+        = Decode(mesh, encoded.dynamicMesh.get(), encoded.dynamicMeshletMask, encoded.dynamicComponentMapping);
     // There has to be one source entry for each decoded vertex, since the loops below index both
     // with the same v. A decode without components counts as zero vertices.
     ASSERT_EQ(sources.vertex.size(), decoded.components.empty() ? 0 : decoded.components[0].size());
@@ -106,13 +126,9 @@
     for (size_t a = 0; a < frame.attributes.size(); ++a) {
         // Both counters advance together, but only k restarts with the next attribute.
         for (uint32_t k = 0; k < frame.attributes[a].components; ++k, ++component) {
-            // The mapping is read only when there is a dynamic mesh, because its default is empty.
-            // Its entry is an index into the dynamic mesh's shorter list: with { 0, 1, 2, none,
-            // none, none, none, 3 }, component 7 takes its stats from dynamic component 3. The
-            // choice is made per component, so it holds for the vertices of all meshlets.
-            const bool fromDynamic = dynamic != nullptr && mapping[component] != kNotStored;
-            const ComponentStats& stats
-                = fromDynamic ? dynamic->componentStats[mapping[component]] : mesh.componentStats[component];
+            // The stats are chosen per component, so the choice holds for the vertices of all
+            // meshlets.
+            const ComponentStats& stats = DecodingStats(encoded, component);
             for (size_t v = 0; v < sources.vertex.size(); ++v) {
                 // Meshlets beyond the end of the mask list carry each component. An anchor with an
                 // empty list therefore has no exceptions, and the bit test is reached only for an
@@ -224,10 +240,7 @@
         (std::vector<uint32_t> { 0, 1, 2, kNotStored, kNotStored, kNotStored, kNotStored }));
     EXPECT_EQ(frame.dynamicMesh->componentCount, 3u);
 
-    const DecodedValues decoded
-        = Decode(*anchorMesh, frame.dynamicMesh.get(), frame.dynamicMeshletMask, frame.dynamicComponentMapping);
-    const DecodedVertexSources sources(*anchorMesh, anchor);
-    ExpectDecodesFrame(decoded, sources, follower, *anchorMesh, frame.dynamicMesh.get(), frame.dynamicComponentMapping);
+    ExpectDecodesFrame(frame, DecodedVertexSources(*anchorMesh, anchor), follower);
     // The changed meshlets decode on the anchor's grids, widened by whole steps where the
     // moved vertex left them, so their other vertices keep the anchor's grid points.
     for (size_t c = 0; c < 3; ++c) {
@@ -326,22 +339,26 @@
         EXPECT_EQ(readFollower.dynamicMeshletMask, frames[1].dynamicMeshletMask);
         EXPECT_EQ(readFollower.dynamicComponentMapping, frames[1].dynamicComponentMapping);
 
-        // As the sequence reader will: the base mesh decoded, then the dynamic meshlets over it.
-        const DecodedValues decoded = Decode(*readFollower.mesh, readFollower.dynamicMesh.get(),
-            readFollower.dynamicMeshletMask, readFollower.dynamicComponentMapping);
         // Built from the mesh in memory, yet used for the meshes read back as well. This works
         // only if the file keeps the order of meshlets and of their vertices.
         const DecodedVertexSources sources(*anchorMesh, anchor);
-        ExpectDecodesFrame(decoded, sources, follower, *readFollower.mesh, readFollower.dynamicMesh.get(),
-            readFollower.dynamicComponentMapping);
-        // The anchor frame still decodes to the anchor, and the frames as encoded decode alike.
-        ExpectDecodesFrame(Decode(*readAnchor.mesh), sources, anchor, *readAnchor.mesh);
-        // The frame as it was before writing is checked against the same values, so a failure only
-        // in the check above points to the file and not to the encoder.
-        const EncodedFrame& written = frames[1];
-        ExpectDecodesFrame(
-            Decode(*anchorMesh, written.dynamicMesh.get(), written.dynamicMeshletMask, written.dynamicComponentMapping),
-            sources, follower, *anchorMesh, written.dynamicMesh.get(), written.dynamicComponentMapping);
+        EXPECT_EQ(frames[1].mesh.get(), anchorMesh.get());
+        struct Check {
+            const char* name;
+            const EncodedFrame& encoded;
+            const RawFrame& expected;
+        };
+        // The follower as it was before writing is checked against the same values as the one read
+        // back, so a failure only in the latter points to the file and not to the encoder.
+        const Check checks[] = {
+            { "follower read back", readFollower, follower },
+            { "anchor read back", readAnchor, anchor },
+            { "follower before writing", frames[1], follower },
+        };
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.name);
+            ExpectDecodesFrame(check.encoded, sources, check.expected);
+        }
     }
 }
 
@@ -382,12 +399,11 @@
         EXPECT_TRUE(frame.dynamicMeshletMask.empty() && frame.dynamicComponentMapping.empty());
         EXPECT_FALSE(encoded.result.storedAsDynamic || encoded.result.compressedWhole);
         EXPECT_EQ(frame.mesh->meshletDescriptors.size(), anchorMesh->meshletDescriptors.size());
-        const DecodedValues decoded = Decode(*frame.mesh);
-        EXPECT_EQ(decoded.triangles, anchorValues.triangles);
+        EXPECT_EQ(Decode(*frame.mesh).triangles, anchorValues.triangles);
         // The anchor's vertex sources fit this mesh because the topology is the same. The stats
         // come from the follower's mesh, whose grids cover its own range: with one vertex at
         // 100000, the allowed error in z grows accordingly.
-        ExpectDecodesFrame(decoded, DecodedVertexSources(*anchorMesh, anchor), follower, *frame.mesh);
+        ExpectDecodesFrame(frame, DecodedVertexSources(*anchorMesh, anchor), follower);
     }
 
     // The refit failure itself.
@@ -461,10 +477,9 @@
         "Frame 5: " + std::to_string(usingVertex.size())
             + " meshlet(s) changed although their pieces were flagged unchanged (first: meshlet "
             + std::to_string(usingVertex[0]) + ", attribute normal); stored as dynamic");
-    const DecodedValues decoded
-        = Decode(*anchorMesh, frame.dynamicMesh.get(), frame.dynamicMeshletMask, frame.dynamicComponentMapping);
-    ExpectDecodesFrame(decoded, DecodedVertexSources(*anchorMesh, anchor), follower, *anchorMesh,
-        frame.dynamicMesh.get(), frame.dynamicComponentMapping);
+    // The frame is decoded over the mesh that it holds, which has to be the anchor's own.
+    EXPECT_EQ(frame.mesh.get(), anchorMesh.get());
+    ExpectDecodesFrame(frame, DecodedVertexSources(*anchorMesh, anchor), follower);
 
     // Without piece changes only the meshlets whose values changed are stored, silently.
     const Encoded plain = CompressFollower(anchorMesh, anchor, follower, DedupSettings(), equalMask);
@@ -555,10 +570,9 @@
     // becomes dynamic component 3.
     EXPECT_EQ(frame.dynamicComponentMapping,
         (std::vector<uint32_t> { 0, 1, 2, kNotStored, kNotStored, kNotStored, kNotStored, 3 }));
-    const DecodedValues decoded
-        = Decode(*anchorMesh, frame.dynamicMesh.get(), frame.dynamicMeshletMask, frame.dynamicComponentMapping);
-    ExpectDecodesFrame(decoded, DecodedVertexSources(*anchorMesh, anchor), follower, *anchorMesh,
-        frame.dynamicMesh.get(), frame.dynamicComponentMapping);
+    // The frame is decoded over the mesh that it holds, which has to be the anchor's own.
+    EXPECT_EQ(frame.mesh.get(), anchorMesh.get());
+    ExpectDecodesFrame(frame, DecodedVertexSources(*anchorMesh, anchor), follower);
 }
 
 TEST(RunFrameEncoding, DivergedFollowerIsCompressedWhole)
